When a test of the scale editing form fails, its output says too little to find the cause. Masks appear as twelve binary digits that have to be counted by hand. A form that does not close is reported as a bare false. The edits that reached the listener are not shown, nor is the component that holds the keyboard focus when the name should have it. Failures should name the differing keys by interval, identify the drag case with its start and its keys, and describe the form, the focus and the reported edits. What is checked must stay the same.

The checks in this fixture are sound, but their failure messages are thin. These tests depend on a desktop window, on keyboard focus and on asynchronous deletion, so a failure may be hard to repeat on another machine. The first output therefore has to carry as much of the cause as it can.

The weakest spot is `closed()`. It returns the plain `bool` from `loop.runUntil`, so `ASSERT_TRUE(closed())` can only say that the value was false. Two quite different faults end there: the form was never asked to close, or it was asked and the box was not deleted in time. `closeModalComponent` ends the modal state and hides the component, so whether the form is still showing probably separates the two. A key sent to the wrong component is a third suspect, and that makes the focus worth reporting too.

I make `closed()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their present form, and the condition and the 2000 ms limit do not change. On failure the message says whether the form is still showing or is hidden but not deleted, followed by where the focus is. Streaming a text after each call would also work, but it would repeat the same expression at every place that waits.

The focus description is a small fixture function, because the test that asserts focus on the name editor needs it as well. Today that assertion reports only that `hasKeyboardFocus(false)` was false. The useful fact is who has the focus instead: no component, the form but not its name, or something outside the form. I describe the focus relative to the form rather than print component names, since a component's name may well be empty.

A null form needs care in both functions. I expect `form` to be non-null whenever `runUntil` gives false, but that rests on how the loop treats its last check of the condition. The message code therefore tests `form` before it dereferences it. A diagnostic that crashes would be worse than the bare false it replaces.

Masks are the second weakness. GoogleTest prints a `std::bitset<12>` as twelve digits, which is correct but slow to read, because the reader has to count from the right and then translate a position into an interval. The program already has `degreeLabels` with a name for each semitone, so I use those names to list the keys that are missing and the keys that are unexpected. I keep `EXPECT_EQ` and only stream the extra text, so the raw digits still appear and the comparison is as strict as before.

Take the form opened with `000010010000`, where the test expects `000010010001`. Suppose the tonic were not added, so that `selectedKeys()` gave `000010010000`. The present line prints the two digit strings and leaves the reader to spot the last digit. The new line adds "missing: U; unexpected: none", which names the tonic at once.

The drag loop has a similar gap. Both comparisons stream only `c.what`, so the starting mask and the stroke have to be looked up in the table. I put the description, the starting keys and the dragged keys into a `SCOPED_TRACE` at the top of the loop body, where it covers any assertion that fails during that case. For an example case that starts with `000000100001` and drags over 1, 2 and 3, the trace says "starting with U P4, over keys { 1, 2, 3 }". Each comparison also says whether the keyboard or the mask handed back is wrong, which matters because the two are checked separately so that a disagreement shows.

In that loop I store `selectedKeys()` and `currentMask()` in locals before comparing. The value compared is then the very value described in the message. I copy `c.keys` into a `std::vector<int>` for printing, because GoogleTest certainly knows how to print a vector.

The recorded edits are the third weakness. When a count is wrong, the number alone does not tell what arrived, and a surplus edit from a cancelled form is exactly what one wants to see. I give `Edit` a stream operator that prints the index, the quoted name and the keys, and `TearDown` prints `listener.edits` when `HasFailure()` is true. The quotes make an empty name visible. For one edit with index 4, name "typed" and mask `000000010001`, the line reads `{ index 4, name "typed", keys U M3 }`.

The alternative is to stream the list after every count and every field comparison. That spreads the same text over several tests, and a comparison added later could easily miss it. `TearDown` also runs after a fatal assertion, so a single place serves them all. The cost is that the list stands after the failure message rather than inside it, which I accept because it belongs to the same test's output. The listener is a member of the fixture, so it is still alive at that point.

No new test case is needed, since a passing run has nothing new to show and the expectations stay the same. The new text is best checked by temporarily changing an expected mask and by waiting on a form that nobody closes, then reading the output. What has to hold is that a passing test prints nothing extra. The description texts are built only when a check fails, apart from the trace string, which is built for each drag case but shown only with a failure.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace scale;
 
 namespace
@@ -22,6 +25,30 @@
     juce::String name;
     std::bitset<12> mask;
 };
+
+// The keys of a mask as intervals, from the tonic up, so that a message can be read without
+// counting bits.
+std::string describeKeys(const std::bitset<12>& mask)
+{
+    std::string keys;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            keys += std::string(keys.empty() ? "" : " ") + degreeLabels[i];
+    return keys.empty() ? "none" : keys;
+}
+
+// What sets two masks apart. It goes with a failed EXPECT_EQ, which prints the bits themselves.
+std::string describeDifference(const std::bitset<12>& actual, const std::bitset<12>& expected)
+{
+    return "missing: " + describeKeys(expected & ~actual) + "; unexpected: " + describeKeys(actual & ~expected);
+}
+
+// GoogleTest prints recorded edits through this. The quotes make an empty name visible.
+std::ostream& operator<<(std::ostream& stream, const Edit& edit)
+{
+    return stream << "index " << edit.index << ", name " << edit.name.quoted().toStdString() << ", keys "
+                  << describeKeys(edit.mask);
+}
 
 // Keeps the results in order of arrival, so a test can tell from the count that a cancelled form
 // reported nothing.
@@ -56,6 +83,10 @@
     {
         editor.closeHoverBox();
         editor.main.removeFromDesktop();
+        // Printed here once for whichever check failed, as a wrong count or field alone does not
+        // tell what arrived.
+        if (HasFailure())
+            std::cout << "Edits reported: " << ::testing::PrintToString(listener.edits) << std::endl;
     }
 
     // Ownership of the form passes to the hover box, and the fixture keeps just a SafePointer that
@@ -69,11 +100,31 @@
         return *form;
     }
 
-    bool closed()
-    {
-        // Runs the message loop until the form is gone, for at most 2000 ms, and gives false if it
-        // is still there.
-        return loop.runUntil([this] { return form == nullptr; }, 2000);
+    // Where a key pressed now would go, seen from the form, for the messages of failed checks.
+    std::string describeFocus()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component has the focus";
+        if (form != nullptr && focused == &form->getNameEditor())
+            return "the name has the focus";
+        if (form != nullptr && (focused == form.getComponent() || form->isParentOf(focused)))
+            return "the form has the focus, but not its name";
+        return "the focus is outside the form";
+    }
+
+    ::testing::AssertionResult closed()
+    {
+        // Runs the message loop until the form is gone, for at most 2000 ms, and fails if it is
+        // still there. Closing hides the box before it is deleted, so a form that still shows was
+        // probably never asked to close.
+        if (loop.runUntil([this] { return form == nullptr; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        const bool showing = form != nullptr && form->isShowing();
+        return ::testing::AssertionFailure()
+               << "after 2000 ms the form is " << (showing ? "still showing" : "hidden but not deleted") << "; "
+               << describeFocus();
     }
 
     // Goes through the peer, so the key reaches whichever component has the focus. Tests that type
@@ -144,7 +195,9 @@
     // Bits 4 and 7 are set and bit 0 is not. The form adds the tonic when it opens, so accepting
     // without a change still hands back 0, 4 and 7.
     open(Mask("000010010000"), "no root");
-    EXPECT_EQ(selectedKeys(), Mask("000010010001"));
+    const auto shown = selectedKeys();
+    const Mask withTonic("000010010001");
+    EXPECT_EQ(shown, withTonic) << describeDifference(shown, withTonic);
 
     form->getOkButton().triggerClick();
     ASSERT_TRUE(closed());
@@ -179,12 +232,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ": starting with " + describeKeys(c.before) + ", over keys "
+                     + ::testing::PrintToString(std::vector<int>(c.keys)));
         open(c.before);
         drag(c.keys);
-        EXPECT_EQ(selectedKeys(), c.after) << c.what;
+        const auto shown = selectedKeys();
+        EXPECT_EQ(shown, c.after) << "on the keyboard, " << describeDifference(shown, c.after);
         // The keyboard's display and the mask to be handed back are checked separately, as they
         // must agree after a stroke.
-        EXPECT_EQ(form->currentMask(), c.after) << c.what;
+        const auto handedBack = form->currentMask();
+        EXPECT_EQ(handedBack, c.after) << "in the mask handed back, " << describeDifference(handedBack, c.after);
         editor.closeHoverBox();
     }
 }
@@ -210,7 +267,7 @@
 {
     open(Mask("000000010001"), "typed");
     form->getNameEditor().grabKeyboardFocus();
-    ASSERT_TRUE(form->getNameEditor().hasKeyboardFocus(false));
+    ASSERT_TRUE(form->getNameEditor().hasKeyboardFocus(false)) << describeFocus();
     press(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(closed());
     ASSERT_EQ(listener.edits.size(), 1u);
